The Save, snapshot and animation export dialogs ignore the document being worked on. After a document is opened, Save offers no name, so the user has to find the folder and retype it. Both export dialogs always start in the program's working directory, even after a picture or video has just gone elsewhere.

Save should suggest the current document. Exports should suggest its name, beside the document at first and afterwards in the folder last exported to. Accepting a suggested export name must not silently replace an existing picture or video. A new document suggests nothing.

In onSave, the call to getSaveFileName passes an empty QString() as its starting point. The dialog therefore learns nothing about the document in the console. openDocument knows the path, since it hands it to RecentFiles, and so does saveDocument, but neither keeps it as the path of the current document. Saving a small change back to the same file therefore means finding the folder and typing the name again.

The export commands have a related weakness. onSnapshot fills snapshotFolder_ with QDir::currentPath() when it is empty and passes it to the dialog, but it never stores the folder the user actually picks. onExportAnimation does the same with animationFolder_. The comment in onSnapshot says that the current directory is used only on first use. In practice the member keeps that first value, so each later dialog opens there as well.

The missing piece is one remembered path for the current document. A new member would belong in the class declaration, and this change should stay inside the implementation file. QWidget already has a property for this purpose, windowFilePath, and MainWindow is a QMainWindow. I use that property, so the path has a single owner and no parallel state is needed.

That property can influence the window title, so it needs a moment's thought. Qt derives a title from the file path only while no title has been set explicitly. The main window probably sets its title when it is constructed, which I should confirm, and in that case the visible title does not change. Showing the document name in the title would be a separate decision.

The path has to change exactly when the console's content changes owner. clearDocument empties it, because an emptied console no longer represents the earlier file. openDocument sets it after the loaded lines have become the baseline, and saveDocument sets it inside its result.ok branch. A failed save therefore leaves the previous path in place. Restoring a recovery file probably goes through clearDocument too, so restored lines would not claim a name they may not belong to.

I store the absolute form of the path. The program's start-up code calls openDocument with a document from the command line, and that path may well be relative. Making it absolute at once means that a later change of the working directory cannot alter what the suggestion refers to. RecentFiles still receives the path exactly as it does today.

For Save, I suggest the document path after passing it through withDocumentExtension, the same function that is applied to the chosen name afterwards. That function compares the extension case-sensitively, so an opened A.KVL is written as A.KVL.kvl. Suggesting that final name lets the file dialog check the file that will really be written and ask its usual overwrite question. Without a document the suggestion remains an empty string, which is what the dialog gets now.

For exports, I suggest the document's complete base name without an extension. Offering spiral.avi would look friendlier, but withVideoExtension keeps a name that already ends in a known extension. A user who then switched the filter to MP4 could still end up with an AVI file. withPictureExtension behaves the same way for PNG and JPEG. With a bare name, the selected filter goes on deciding the format.

A bare name has a cost, however. The dialog checks whether spiral exists, while the export writes spiral.png. That mismatch already exists when someone types a name without an extension, but a prefilled name would make a silent overwrite the normal result of exporting twice. So I add a question for the case where adding the extension changed the name and the resulting file exists. No is the default button, and declining ends the command before any further choices are requested.

When the name comes back with its extension already in place, the dialog has dealt with that exact file, and a second question would only be noise. Comparing the chosen name with the final name separates the two cases. I keep this question in the interactive commands and leave exportSnapshot alone, because the tests call exportSnapshot directly with a path and must not meet a new message box.

Take a working directory of /work and an opened document /data/spiral.kvl. At present the first snapshot dialog starts in /work with no name. If the user goes to /data/out and enters spiral, the PNG filter makes the final path /data/out/spiral.png. The next snapshot dialog starts in /work again, because snapshotFolder_ still holds that value.

With the new behaviour, the first dialog starts at /data/spiral, and choosing /data/out/spiral stores /data/out in snapshotFolder_. The second dialog starts at /data/out/spiral. Accepting it gives /data/out/spiral.png again, which differs from the chosen name and already exists, so the user is asked before it is replaced. Save suggests /data/spiral.kvl, where today it suggests nothing.

One path needs special care: a folder called spiral may sit beside spiral.kvl, perhaps because it holds earlier exports. Given /data/spiral, the file dialog would take it for a directory and open it. In that case I return the containing folder without a name. Without a document, an export falls back to the current directory until a folder has been chosen, so a first export from an untitled console starts where it does now. The picture and video folders stay separate, as the two existing members already intend.

A test should pin down the life of windowFilePath: absolute after a successful openDocument or saveDocument, unchanged after a failed save, and empty after newDocument. A dialog test should check that Save preselects the document and that a second export starts in the folder of the first. It should also cover both answers to the replacement question, checking that No leaves the existing picture untouched, and confirm that choosing the MP4 filter with the suggested name produces an .mp4 path.

@@ -134,6 +134,33 @@
     QMessageBox::warning(parent, u(uimsg::kProgramName), text);
 }
 
+// Where the file dialog of an export starts. `folder` is the one chosen for the last export of
+// that kind and is empty before the first. The first export starts beside `document`, or in the
+// process's current directory when there is no document.
+QString exportStart(const QString& folder, const QString& document) {
+    const QFileInfo info(document);
+    QString start = folder;
+    if (start.isEmpty()) start = document.isEmpty() ? QDir::currentPath() : info.absolutePath();
+    if (document.isEmpty()) return start;
+    // The document's name is suggested without an extension. The extension is added afterwards
+    // from the chosen filter, and one given here would take precedence over that filter.
+    const QString named = QDir(start).filePath(info.completeBaseName());
+    // The dialog would open a folder of that name instead of suggesting it as a file name.
+    return QFileInfo(named).isDir() ? start : named;
+}
+
+// True when an export may write `path`. The file dialog has already asked about the name as it
+// was `chosen`, so only a file met because an extension was added needs a question here.
+bool mayReplace(QWidget* parent, const QString& chosen, const QString& path) {
+    if (path == chosen || !QFileInfo::exists(path)) return true;
+    const QString text =
+        u("Soubor %1 již existuje. Chcete ho nahradit?").arg(QFileInfo(path).fileName());
+    // No is the default button, so pressing Enter without choosing keeps the file.
+    return QMessageBox::question(parent, u(uimsg::kProgramName), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 // The interpreter is given a pointer to the scene model. The settings are loaded before the panes
@@ -572,17 +599,19 @@
 }
 
 void MainWindow::onSnapshot() {
-    // Only on first use does the dialog start in the process's current directory.
-    if (snapshotFolder_.isEmpty()) snapshotFolder_ = QDir::currentPath();
     tabs_->setCurrentWidget(scene_);
     const QString png = u(uimsg::kSnapshotPngFilter);
     QString chosenFilter = png;
-    QString path =
-        QFileDialog::getSaveFileName(this, u(uimsg::kSnapshotTitle), snapshotFolder_,
-                                     png + ";;" + u(uimsg::kSnapshotFilter), &chosenFilter);
-    if (path.isEmpty()) return;
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, u(uimsg::kSnapshotTitle), exportStart(snapshotFolder_, windowFilePath()),
+        png + ";;" + u(uimsg::kSnapshotFilter), &chosenFilter);
+    if (chosen.isEmpty()) return;
+    // The next snapshot starts in the folder chosen now.
+    snapshotFolder_ = QFileInfo(chosen).absolutePath();
     // The extension is added according to the filter: true when the PNG filter was chosen.
-    path = QString::fromStdString(withPictureExtension(path.toStdString(), chosenFilter == png));
+    const QString path =
+        QString::fromStdString(withPictureExtension(chosen.toStdString(), chosenFilter == png));
+    if (!mayReplace(this, chosen, path)) return;
 
     // The size: the pane's, or two or four times it for print, drawn at
     // that size (not scaled up afterwards).
@@ -619,7 +648,6 @@
 // The file, then the frame count and rate, then the encoder; cancelling any
 // of them ends the command with nothing written.
 void MainWindow::onExportAnimation() {
-    if (animationFolder_.isEmpty()) animationFolder_ = QDir::currentPath();
     tabs_->setCurrentWidget(scene_);
     // The container by the filter chosen (or the name's extension).
     const std::pair<const char*, VideoContainer> filters[] = {
@@ -632,14 +660,19 @@
     for (const auto& f : filters) filterList << u(f.first);
     // The dialog opens with the first filter, AVI, selected.
     QString chosenFilter = filterList.front();
-    QString path = QFileDialog::getSaveFileName(this, u(uimsg::kAnimationTitle), animationFolder_,
-                                                filterList.join(";;"), &chosenFilter);
-    if (path.isEmpty()) return;
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, u(uimsg::kAnimationTitle), exportStart(animationFolder_, windowFilePath()),
+        filterList.join(";;"), &chosenFilter);
+    if (chosen.isEmpty()) return;
+    // Videos keep a folder of their own, apart from the one for snapshots.
+    animationFolder_ = QFileInfo(chosen).absolutePath();
     // If the returned filter text matches none of the list, the container stays AVI.
     VideoContainer container = VideoContainer::Avi;
     for (const auto& f : filters)
         if (chosenFilter == u(f.first)) container = f.second;
-    path = QString::fromStdString(withVideoExtension(path.toStdString(), container));
+    const QString path =
+        QString::fromStdString(withVideoExtension(chosen.toStdString(), container));
+    if (!mayReplace(this, chosen, path)) return;
     // The container is then read again from the final file name, so the extension actually written
     // decides the format.
     container = containerOf(path.toStdString());
@@ -693,6 +726,9 @@
 // The scene is emptied, user functions are cleared by a console command, and the console text is
 // reset. markSaved comes last so that the cleared console becomes the baseline.
 void MainWindow::clearDocument() {
+    // The window's file path holds the path of the current document, from which the file dialogs
+    // take their suggestions. An emptied console belongs to no document.
+    setWindowFilePath(QString());
     scene_->removeAll();
     console_->submitCommand(QStringLiteral("clear_user_funcs"), false);
     console_->resetText(true);
@@ -813,6 +849,9 @@
     // markSaved runs after the loaded lines are shown, so they become the saved baseline.
     console_->showLoadedLines(doc.lines);
     markSaved();
+    // The path is kept in absolute form, so a later change of the current directory does not
+    // affect it.
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     // The path is added to the recent list only after a successful read.
     RecentFiles().add(path);
     updateRecentMenu();
@@ -828,8 +867,13 @@
 
 bool MainWindow::onSave() {
     tabs_->setCurrentWidget(console_);
+    // The current document is suggested under the name it would really be saved as, so that the
+    // dialog's own overwrite question is about the right file.
+    QString suggested = windowFilePath();
+    if (!suggested.isEmpty())
+        suggested = QString::fromStdString(withDocumentExtension(suggested.toStdString()));
     QString path =
-        QFileDialog::getSaveFileName(this, u(uimsg::kSaveTitle), QString(), u(uimsg::kFileFilter));
+        QFileDialog::getSaveFileName(this, u(uimsg::kSaveTitle), suggested, u(uimsg::kFileFilter));
     // A cancelled dialog gives false, so askToSave keeps everything.
     if (path.isEmpty()) return false;
     // The document extension is added to the chosen name when needed.
@@ -845,7 +889,8 @@
         warn(this, text);
     }
     if (result.ok) {
-        // The baseline and the recent list change only after a successful write.
+        // The file path, the baseline and the recent list change only after a successful write.
+        setWindowFilePath(QFileInfo(path).absoluteFilePath());
         markSaved();
         RecentFiles().add(path);
         updateRecentMenu();
